A serial mailbox transaction that is still waiting for its turn does not notice that the link has closed. It can sit there until the wait limit runs out, although nothing can be sent any more. It should end at once, as not sent.

The outcome kept for a transaction can also belong to another one that ran while it waited, or while its failure message was up. A request that never went out may then carry a foreign result or exception code, and a refused command may lose its own code. Callers judge writes by these values, so they must be the transaction's own.

`waitForIdle()` waits until `master.Tag` is back to the idle code, and it treats `linkClosed` as a wake-up only. A wake-up just checks the condition again. If the pending code is still "136" when the link closes, the condition is false and the wait goes on. The requester that owns "136" may be further down the same call stack, with this wait running inside its event loop, so it cannot set the code back until this wait returns. Nothing then ends the wait except an abort or the default limit, which is 30000 ms.

The `Wait` class already has the right tool. `closeOn` ends the wait with `LinkClosed`, so the comparison with `WaitResult::Replied` gives false. The three places that take a turn already translate a false result into `NotOpen` when the link is closed, so this needs no new end value. I also consider adding `IsLinkOpen()` to the wait condition, but then a wait could report success on a closed link. One consequence of `closeOn` is that a link closed and immediately reopened also ends the wait. The transaction then ends as `Refused`, because the link is open again. I accept that, since it was waiting for a turn on a link that has gone.

The second problem is when the stored outcome is cleared. `awaitRequest()` resets `m_lastRun` and `m_lastException` before it calls `runRequest()`, and `runRequest()` then waits for idle while processing events. Another request can be started and finished inside that wait, and it writes the same members. If the first request then never gets its turn, it returns `Refused` or `NotOpen` with the other request's data still in place. `query()` and `command()` do not clear the exception code at all before they return early.

Take a request A that waits while a nested request B is answered with exception 2. B leaves `m_lastException` at 2. If another request takes the pending code next and A reaches its limit, A ends as `Refused`, yet `lastException()` says 2 and `m_lastRun` describes B. Had B succeeded, `m_lastRun` would hold a successful run for a request that was never sent. That matters because `awaitRun()` is declared to end as its run ended, so a caller could probably take an unsent write for a taken one. With the reset after the wait, A ends with exception 0 and a default `RunEnd`, whose `ok()` is false.

So the reset belongs after the wait, before the early return. In `runRequest()` it serves every request that goes through there, which makes the earlier reset in `awaitRequest()` redundant, so I remove it. `query()` and `command()` only need the exception code cleared at the same point. I fold the open check and the wait into one `idle` value so that a link closed from the start passes through the same reset. The returned ends stay the same: a link that is not open still gives `NotOpen`, and an open but busy one still gives `Refused`.

`endWithout()` has the reverse problem. The phase has just failed and its exception code is stored, but then `prompter.plain(message)` shows a message, and the comment there already allows for late results arriving while it is up. A request started in that time clears or replaces the code. For a command refused with exception 3, the member can be 0 once the message is closed, and `sentOf()` would then report no reply instead of a refusal. I keep the code in a local before the message and put it back after the link is closed.

I could return the exception code together with the end of each transaction, which would remove the shared member altogether. That would change the declarations and every caller that reads `lastException()`, which is far more than this problem needs. Resetting at the right moment and keeping one local value hold the public interface as it is.

Tests should pin down three things. A transaction waiting on a busy pending code should return `NotOpen` promptly when `CloseLink()` is called, well before the default limit. A request that misses its turn after a nested one has ended with an exception should leave `lastException()` at 0. A command refused with an exception should still report that code when the prompter's message handler starts another request.

@@ -68,9 +68,11 @@
 {
     ModbusMaster &master = m_ctx.mbRTU;
     platform::Wait wait(m_ctx.abort);
+    // A closed link ends the wait whatever the pending code says: its owner may be waiting
+    // further down the stack and cannot set it back before this wait has returned.
     wait.wakeOn(&master, &ModbusMaster::ResultOk)
         .wakeOn(&master, &ModbusMaster::ResultError)
-        .wakeOn(&master, &ModbusMaster::linkClosed);
+        .closeOn(&master, &ModbusMaster::linkClosed);
     return wait.until([&] { return master.Tag == platform::PendingCode::idleCode(); })
            == WaitResult::Replied;
 }
@@ -125,9 +127,10 @@
                                 int answerWords)
 {
     ModbusMaster &master = m_ctx.mbRTU;
-    if (!master.IsLinkOpen())
-        return MailboxEnd::NotOpen;
-    if (!waitForIdle())
+    const bool idle = master.IsLinkOpen() && waitForIdle();
+    // Another transaction may have run within the wait: its exception code is not this one's.
+    m_lastException = 0;
+    if (!idle)
         return master.IsLinkOpen() ? MailboxEnd::Refused : MailboxEnd::NotOpen;
     if (!prepareCommand(station, commandCode, data))
         return MailboxEnd::Refused;
@@ -139,9 +142,10 @@
 MailboxEnd SerialMailbox::command(int commandCode, const QList<int> &data, int station)
 {
     ModbusMaster &master = m_ctx.mbRTU;
-    if (!master.IsLinkOpen())
-        return MailboxEnd::NotOpen;
-    if (!waitForIdle())
+    const bool idle = master.IsLinkOpen() && waitForIdle();
+    // As in query(): an exception code from within the wait is another transaction's.
+    m_lastException = 0;
+    if (!idle)
         return master.IsLinkOpen() ? MailboxEnd::Refused : MailboxEnd::NotOpen;
     if (!prepareCommand(station, commandCode, data))
         return MailboxEnd::Refused;
@@ -153,8 +157,6 @@
 {
     if (limitMs >= 0)
         limitMs = std::max(limitMs, m_ctx.mbRTU.LineTimeMs(handle));
-    m_lastRun = {};
-    m_lastException = 0;
     m_lastEnd = runRequest(pendingCode, [&] {
         const modbus::AwaitedRuns::RunEnd end =
             m_ctx.rtuAwaited.await(handle, QStringLiteral("Serial request %1").arg(pendingCode), limitMs);
@@ -242,9 +244,12 @@
 MailboxEnd SerialMailbox::runRequest(int pendingCode, const std::function<PhaseEnd()> &run)
 {
     ModbusMaster &master = m_ctx.mbRTU;
-    if (!master.IsLinkOpen())
-        return MailboxEnd::NotOpen;
-    if (!waitForIdle())
+    const bool idle = master.IsLinkOpen() && waitForIdle();
+    // Cleared after the wait, not before: other requests may have run within it, and one that
+    // never gets its turn must not end with what they left here.
+    m_lastRun = {};
+    m_lastException = 0;
+    if (!idle)
         return master.IsLinkOpen() ? MailboxEnd::Refused : MailboxEnd::NotOpen;
     master.Tag = QString::number(pendingCode);
     m_results.takeAnswerRejected();
@@ -324,9 +329,13 @@
     // Until the link is closed, a late result of the failed phase stays its own: the phase is
     // left open while the message is up.
     if (end == PhaseEnd::Failed || end == PhaseEnd::Unsent) {
+        // A request started while the message is up leaves its own exception code: the failed
+        // phase's is kept over it.
+        const int exception = m_lastException;
         m_ctx.platform.prompter.plain(message);
         if (!m_ctx.operations.CloseMBRTUConnection())
             m_ctx.mbRTU.CloseLink();
+        m_lastException = exception;
     }
     m_ctx.rtuAwaited.clear();
     m_ctx.mbRTU.Tag = platform::PendingCode::idleCode();
